When "Execute" is pressed with atom numbers the checked mode cannot use, nothing runs and nothing explains why. This happens when a needed number is missing, outside the model's range, or repeated, and also when the model has no atoms. The user should get a message saying what is wrong, naming the atom field or fields where one is at fault. Which numbers are accepted must not change.

ValidAtoms rejects a set of numbers in two cases: a number is below 1 or above s.Mol.MaxAtmNum, or a number equals an earlier one. Both cases return a plain false, and the comment in ExecuteTypedEdit confirms that such numbers end the edit without a message. The user therefore cannot tell a rejected number from a mode that did nothing. As ExecuteTypedEdit also empties the fields afterwards, the mistaken number is no longer there to look at. A field that is not a whole number already gets a message, so the silence here is also inconsistent.

I let ValidAtoms send the message itself, because it is the place that knows which number failed and for what reason. The alternative is to return a bare false and have the caller explain it, but the caller would then have to repeat both tests to find the cause. The function needs a non-const Session& for this, since prompt() is not a const member. The calls in ExecuteTypedEdit pass its own Session& s, so they can stay as they are. The order of the tests stays too, so each rejected set produces one message, about the first number that fails.

Take a model with 24 atoms and "MakeBond" checked, with 4 and 99 typed. Today 99 > 24 makes ValidAtoms return false and the user sees nothing. With the new lines RangeMessage gets "Atom2", "99", 1 and 24, so the message names the second field, the allowed range and the value read. With 7 and 7 typed, the second number equals the first, and the message is "Atom1" and "Atom2" are both 7, followed by the remark that the atoms must be different. Numbers such as 4 and 9 still return true without a message.

An empty field arrives as 0, exactly as a typed 0 does, and ValidAtoms only receives the numbers. Saying that the field reads "0" would be wrong for an empty one, so 0 gets its own wording: the field needs an atom number from 1 to 24. That sentence is true in both situations. A negative number such as -3 goes to the range message with its value. A model without atoms needs separate treatment, because a range "from 1 to 0" makes no sense; it is caught before the loop and reported as having no atoms.

A test should pin down one message and no executed edit for each of these: a missing second number, a number above MaxAtmNum, a negative number, a repeated number, and an empty model. It should also check that valid numbers produce no message from this check, and that {3, 7, 3} names the first and third fields. ScriptedPrompts keeps its messages in a list, so this needs no window. The "Closely Located Atoms" code also calls ExecuteTypedEdit, so its typed numbers get the same messages, which is what I want there as well.

@@ -38,13 +38,31 @@
     return false;
 }
 
-bool ValidAtoms(const Session& s, std::initializer_list<int> atoms) {
-    // Each number is compared with those before it, so {3, 7, 3} fails at the third. An empty
-    // field arrives as 0 and fails the range test.
+// Whether a mode can run on the typed numbers; when it cannot, one message says why.
+bool ValidAtoms(Session& s, std::initializer_list<int> atoms) {
+    const int last = s.Mol.MaxAtmNum;
+    if (last < 1) {
+        s.prompt().Message("The model has no atoms.");
+        return false;
+    }
+    // Each number is compared with those before it, so {3, 7, 3} fails at the third.
     for (auto i = atoms.begin(); i != atoms.end(); ++i) {
-        if (*i < 1 || *i > s.Mol.MaxAtmNum) return false;
+        const int field = int(i - atoms.begin()) + 1;
+        if (*i == 0) {
+            // An empty field arrives as 0 too, so the text fits both.
+            s.prompt().Message(Format("\"Atom%d\" needs an atom number from 1 to %d.", {field, last}));
+            return false;
+        }
+        if (*i < 1 || *i > last) {
+            s.prompt().Message(RangeMessage("Atom" + IntToStr(field), IntToStr(*i), 1, last));
+            return false;
+        }
         for (auto j = atoms.begin(); j != i; ++j)
-            if (*i == *j) return false;
+            if (*i == *j) {
+                s.prompt().Message(Format("\"Atom%d\" and \"Atom%d\" are both %d. The atoms must be different.",
+                                          {int(j - atoms.begin()) + 1, field, *i}));
+                return false;
+            }
     }
     return true;
 }
@@ -158,7 +176,7 @@
     if (numbers) {
         // The first group with a checked item wins, and only its own fields are validated. For
         // "MakeBond" with 4 and 9 typed, n is {4, 9, 0, 0} and just 4 and 9 are tested. Numbers
-        // that fail the test end the edit without a message.
+        // that fail the test end the edit with a message from ValidAtoms.
         if (AnyChecked(s, {"DeleteAtom", "AddHydrogen", "ChangeAtom", "MoveAtom"})) {
             if (ValidAtoms(s, {n[0]})) ExecEdit1(s, n[0]);
         } else if (AnyChecked(s, {"MakeBond", "DeleteBond", "MoveGroupAlongBond1", "RotateGroupAroundBond1",
